The CallDataPaths tests run with an absolute XDG_DATA_HOME, so the documented fallback to ~/.local/share is unchecked. Cover a relative, an empty and an unset XDG_DATA_HOME, so that a regression cannot silently put call recordings in the wrong folder. Leave the user's real home folder untouched.

The fixture's SetUp points XDG_DATA_HOME at base_, and TearDown points it back at PrivateDataEnvironment::root(). Both are temporary absolute paths, so the tests start on the branch where the variable is usable. The contract of userDataDirectory() has a second branch: when XDG_DATA_HOME is not an absolute path, the result is ~/.local/share, with the home folder taken from $HOME, and the directory is created when missing. A mistake there would probably show up as recordings stored relative to the working directory, or as a failure on systems where the variable is unset.

The fallback reads HOME, so a test of it has to redirect HOME as well, otherwise it would create folders in the developer's real home. I use base_ for that, because SetUp has already created it and it is private to the test. Saving and restoring HOME belongs in the fixture, not at the end of the test body: TearDown also runs after a failed assertion or a thrown exception. The saved value is optional because HOME itself may be unset, and in that case TearDown has to unset it again instead of writing an empty string.

With XDG_DATA_HOME set to "relative-data-home", the fixture as it stands has no check at all. The new test expects userDataDirectory() to return base_/.local/share. An empty value must give the same path, since an empty path is not absolute either. This result differs from base_ itself, which is what SetUp's value would give, so the test cannot pass by accident on the old setting.

The unset variable is a separate case, because getenv then returns a null pointer and not a short string. I check it through defaultPaths(), which also pins that the root folder is built on the fallback directory. One more check confirms that the fallback directory exists on disk, since creating it is part of the contract. The production code needs no change for any of this.

@@ -245,12 +245,21 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(base_);
         ::setenv("XDG_DATA_HOME", base_.c_str(), 1);
+        if (const char* home = ::getenv("HOME")) {
+            savedHome_ = home;
+        }
     }
     void TearDown() override {
         ::setenv("XDG_DATA_HOME", PrivateDataEnvironment::root().c_str(), 1);
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
 
     fs::path base_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(CallDataPathsTest, LayoutLivesUnderTheDataDirectory) {
@@ -266,6 +275,19 @@
     EXPECT_TRUE(fs::is_directory(paths.callsDirectory));
 }
 
+TEST_F(CallDataPathsTest, UnusableDataHomeFallsBackToTheHomeFolder) {
+    // A relative, empty or unset XDG_DATA_HOME means ~/.local/share, created when missing.
+    ::setenv("HOME", base_.c_str(), 1);
+    const fs::path fallback = base_ / ".local" / "share";
+    for (const char* value : {"relative-data-home", ""}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(CallDataPaths::userDataDirectory(), fallback) << "XDG_DATA_HOME=" << value;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CallDataPaths::defaultPaths().rootDirectory, fallback / CallDataPaths::folderName);
+    EXPECT_TRUE(fs::is_directory(fallback));
+}
+
 TEST_F(CallDataPathsTest, PreparingFailsWhenAFileBlocksTheRoot) {
     // A file where the root should be is the file system's error, not a silent success.
     std::ofstream(base_ / "blocked") << "x";
